When the image list assigned to a list is destroyed, the views are not told, so pictures already painted in rows and column headers can linger until something else causes a repaint. The views should learn of the loss at once, so that stale pictures disappear.

`setImageList` stores the pointer and emits `dataChanged` and `headerDataChanged` only at the moment a list is assigned. `m_images` is a `QPointer`, so once the `ImageList` is destroyed, `iconFor` returns an empty `QVariant` for every key. The model's answers therefore change while no signal says so. Take three rows and two columns: deleting the image list today emits nothing, and the views probably keep showing the old pictures until they happen to repaint.

The model already relies on the `QPointer` to survive this case, so the missing piece is the announcement. I connect the image list's `destroyed` signal to the same announcement that an assignment makes. Qt clears `QPointer` instances before it emits `destroyed`, so a view that asks for an icon in response already gets none. Requiring owners to call `setImageList(nullptr)` before deleting the list would also work, but it puts the burden on each window, and `iconFor` clearly means to tolerate destruction without that call.

The connection has to follow the assignment. When another list replaces the current one, the old list is disconnected, because its later destruction no longer concerns this model. Assigning the same list again must not connect a second time, although it still announces as it does now. With the model as the connection's context, Qt drops the connection if the model dies first. If the list dies during an update, the announcement stays silent, because the reset at the last `endUpdate` presents the rows afresh.

A test should delete the assigned list with three rows and two columns present, and expect one `dataChanged` for rows 0 to 2 in column 0 with `Qt::DecorationRole`, plus one `headerDataChanged` for sections 0 to 1. Without rows, only the header signal should come. Deleting a list that has been replaced should emit nothing, and assigning the same list twice before deleting it should still give a single announcement on deletion.

@@ -150,13 +150,23 @@
 
 void ListModel::setImageList(ImageList* images)
 {
-    m_images = images;
-    if (updating())
-        return;
-    if (count() > 0)
-        emit dataChanged(index(0, 0), index(count() - 1, 0), {Qt::DecorationRole});
-    // Header pictures come from the image list too, so every header section is announced.
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    const auto announce = [this] {
+        if (updating())
+            return;
+        if (count() > 0)
+            emit dataChanged(index(0, 0), index(count() - 1, 0), {Qt::DecorationRole});
+        // Header pictures come from the image list too, so every header section is announced.
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    };
+    if (m_images != images) {
+        if (m_images)
+            m_images->disconnect(this);
+        // m_images is already null when destroyed is emitted, so the views then read no pictures.
+        if (images)
+            connect(images, &QObject::destroyed, this, announce);
+        m_images = images;
+    }
+    announce();
 }
 
 void ListModel::setCheckboxes(bool on)
@@ -417,8 +427,9 @@
 
 QVariant ListModel::iconFor(const QString& key) const
 {
-    // m_images is a QPointer, so an image list that has been destroyed also reads as none; a
-    // missing key gives no picture rather than a null icon.
+    // m_images is a QPointer, so an image list that has been destroyed also reads as none, which
+    // the connection made in setImageList announces; a missing key gives no picture rather than a
+    // null icon.
     if (!m_images || key.isEmpty())
         return QVariant();
     const QIcon icon = m_images->icon(key);
